The tests for reading a schedule name's long form pass in cases where the reader is wrong. A long mail address, password or information text is accepted as held without a look at what arrived, in the name or in its member. Reading accepted names says nothing about whether members were registered, and no refused group has a sound member ahead of the bad one. Damaged streams and whole but refused names are not told apart, and one missing exception hides the remaining damaged cases. The tests should catch these mistakes, without any change to the program.

The long form is what the server sends, so its reader has to separate three outcomes: a name that is held, a name that is read whole and then refused, and a stream that is damaged. The tests name all three, but several checks are weaker than their descriptions. I want each of those descriptions backed by an assertion.

The largest hole is in the table whose cases are either refused with a text or held. After a read, the loop compares the refusal text, reads the next number from the stream and checks that nothing remains. For a held case this proves only that the right number of bytes was consumed. It says nothing about what the name contains, although one case is called "a mail address of 40,000 bytes".

Take that case with a reader that consumes all 40,000 bytes but keeps only the first 1,000. The refusal text is empty as expected, `ReadLong` returns 0x1234 and `Remaining` is 0, so the present checks pass. With the new comparison the held mail address has 1,000 bytes where the case expects 40,000, and the test fails. The correct reader gives equal texts and passes.

For this, each case states the mail address, password and information text it should yield, grouped in a small local struct `Texts`. A person's texts come straight from the name after the read. In a group the texts of interest belong to the member, which the group does not keep as an object. The only place to see them is the call to `FindOrCreateNameLike`, so the default action of the mock records what it was given.

I could have written separate tests for the long texts instead. The table already builds these inputs and already checks the stream position, so a second set would repeat the setup and could drift away from it. Widening the table keeps position, refusal and content together for one input. It also makes two further member cases cheap: a password as long as the cache keeps, and an information text of 40,000 bytes.

The expectation on the number of registrations is also too loose. For held cases it is `AnyNumber`, so a reader that silently drops a group's member still passes. A person with no members should register nobody, and a group should register at least its direct member. I use `AtLeast(1)` for held groups and `Exactly(0)` for everything else. I do not fix an exact count for nested groups, because that would tie this table to how the reader walks the inner levels.

The id list gives a second view of the same thing. The mock returns a name with id 5 for each registration, so a held group must end with the list {5} and a held person with an empty one. This catches a reader that registers the member but forgets to store its id.

The comment above the expectation says that a refused name registers no members, even those already read without trouble. Yet the `group` helper writes a count of 1 and a single member, so no case has a sound member ahead of a bad one. A reader that registers each member as soon as it is parsed would call the server for the first and refuse at the second, and today nothing in this table notices. I let the helper take a count, with 1 as its default, and add a group of two: an ordinary person, then one whose password is too long. The expected outcome is the text "password too long", no registration, and the stream standing at 0x1234.

The table of damaged forms has a different weakness. Its handler catches `ArchiveError`, and `CRefusedObject` is caught there as well, so only the cause is compared. The negative lengths and the overlong password all expect `badLength`. If the reader answered a negative member count with a `CRefusedObject`, the present check would accept it. That matters because a refusal tells the caller that the stream stands after the name and can be read further, which is untrue for damage.

I add a flag to each of those cases and compare it with a `dynamic_cast` to `CRefusedObject`. A second catch clause would also work, but it would repeat the cause check in both handlers. For "negative member count" the new lines expect `badLength` and no refusal; for "password of 256 bytes" they expect `badLength` together with a refusal. The class's documentation of `Read` makes the same distinction: a refusal comes only once the whole form has been read.

That rule also has a side which only truncated input can show. The prefix check runs on a valid form, where there is nothing to refuse. With the overlong password or the too deep nesting, a reader that refuses at once would throw `CRefusedObject` on a stream that then breaks off, and `ExpectEveryPrefixRefused` would be satisfied because any `ArchiveError` will do. I therefore give the prefix check a reading function that reports a failure when it meets a refusal and then rethrows it, and I run it over those two forms as well. They are a few hundred bytes each, so reading every prefix stays cheap.

In the same loop, `FAIL()` returns from the test function. If the negative password length stopped throwing, the remaining four cases would never run, and the report would show one problem where there may be several. `ADD_FAILURE()` records the failure and lets the loop go on. The comment saying that the next test tells the two exceptions apart becomes incomplete, so it has to change too.

The test that reads a group with one member checks the member's user, information and password as passed to the server, but leaves out its kind, mail address, show-info flag and revision. The stream supplies `bob@x` and 3 for the mail address and the revision, so losing either would go unnoticed there. I add those checks beside the existing ones, along with one that the member is not a guest.

Two details need care. The recorded texts outlive a single case, so they are cleared before each read; otherwise a group that registers nobody could be compared with the previous member. On a mismatch the message prints sizes and not the texts, since 40,000 repeated letters help nobody. I expect all of these checks to hold for the program as it stands, because they follow from its documented reading rules and the existing expectations, but the suite still has to be run to confirm it.

@@ -205,6 +205,11 @@
         EXPECT_EQ(like.GetUser(), CUser("bob", "north"));
         EXPECT_EQ(like.GetInformation(), "on leave");
         EXPECT_EQ(like.GetPassword(), "pw");
+        EXPECT_EQ(like.GetKind(), kPers);
+        EXPECT_FALSE(like.IsGuest());
+        EXPECT_EQ(like.GetMailAddress(), "bob@x");
+        EXPECT_TRUE(like.GetShowInfo());
+        EXPECT_EQ(like.GetRevision(), 3);
         return NewName(812, "bob", kPers);
     });
 
@@ -260,10 +265,18 @@
     EXPECT_CALL(server, FindOrCreateNameLike(_, _)).Times(0);
 
     const ByteVector valid = LongForm("team", kGrup, false, "m", 1, LongForm("bob", kPers, false, "", 0, {}, 0), 1);
-    ExpectEveryPrefixRefused(valid, [](IQDStream& s) {
+    // A CRefusedObject promises that the stream stands after the name, so a form that breaks off
+    // must never end in one.
+    const auto readCut = [](IQDStream& s) {
         CScheduleName n;
-        n.Read(s);
-    });
+        try {
+            n.Read(s);
+        } catch (const CRefusedObject& e) {
+            ADD_FAILURE() << "refused before its end: " << e.what();
+            throw;
+        }
+    };
+    ExpectEveryPrefixRefused(valid, readCut);
 
     Bytes negativePassword;
     // The -1 stands where the password's length belongs, right after the mail address.
@@ -288,27 +301,33 @@
     for (int depth = 0; depth <= CScheduleName::kMaxGroupNesting; ++depth)
         nested = LongForm("g", kGrup, false, "", 1, nested, 0);
 
+    // These two are refused once read whole; cut short they are damage like any other form.
+    ExpectEveryPrefixRefused(longPassword, readCut);
+    ExpectEveryPrefixRefused(nested, readCut);
+
     const struct {
         const char* what;
         ByteVector bytes;
         ArchiveError::Cause cause;
+        bool readWhole;  // refused after its end, not damaged
     } cases[] = {
-        {"negative password length", negativePassword, ArchiveError::badLength},
-        {"password of 256 bytes", longPassword, ArchiveError::badLength},
-        {"negative member count", negativeMembers, ArchiveError::badLength},
-        {"member count beyond the data", manyMembers, ArchiveError::endOfFile},
-        {"members nested too deep", nested, ArchiveError::badLength},
+        {"negative password length", negativePassword, ArchiveError::badLength, false},
+        {"password of 256 bytes", longPassword, ArchiveError::badLength, true},
+        {"negative member count", negativeMembers, ArchiveError::badLength, false},
+        {"member count beyond the data", manyMembers, ArchiveError::endOfFile, false},
+        {"members nested too deep", nested, ArchiveError::badLength, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CScheduleName name;
         // An overlong password and too deep nesting arrive as CRefusedObject, which this handler
-        // for ArchiveError catches as well. The next test tells the two apart.
+        // for ArchiveError catches as well, so the kind of exception is checked beside the cause.
         try {
             ReadFromBytes(name, c.bytes);
-            FAIL() << "must throw";
+            ADD_FAILURE() << "must throw";
         } catch (const ArchiveError& e) {
             EXPECT_EQ(e.GetCause(), c.cause);
+            EXPECT_EQ(dynamic_cast<const CRefusedObject*>(&e) != nullptr, c.readWhole) << e.what();
         }
     }
 }
@@ -334,10 +353,10 @@
         b.I32(0).I64(3);
         return b.Get();
     };
-    const auto group = [](const ByteVector& member) {
+    const auto group = [](const ByteVector& members, int32_t count = 1) {
         Bytes b;
         b.I32(4).Fixed("team", 64).Fixed("north", 32).I32(kGrup).Bool(false).Text("").Text("");
-        b.Bool(false).I32(1).Append(member).I64(4);
+        b.Bool(false).I32(count).Append(members).I64(4);
         return b.Get();
     };
     // Groups of groups, levels deep around a person.
@@ -350,32 +369,50 @@
         return bytes;
     };
     const char* const tooDeep = "group members nested too deep";
+    // A sound member, then one that cannot be held.
+    const ByteVector mixed = Bytes().Append(person("", "", "")).Append(person("", tooLong, ""));
+    struct Texts {
+        std::string mail;
+        std::string password;
+        std::string information;
+        bool operator==(const Texts&) const = default;
+    };
     const struct {
         const char* what;
         ByteVector bytes;
         const char* refused;  // why, or nullptr: held
+        bool isGroup;
+        Texts texts;  // when held: the person's, or for a group its member's
     } cases[] = {
-        {"its password one byte too long", person("", tooLong, ""), "password too long"},
-        {"a member's password one byte too long", group(person("", tooLong, "")), "password too long"},
-        {"a password as long as the cache keeps", person("", kept, ""), nullptr},
-        {"a mail address of 40,000 bytes", person(wide, "", ""), nullptr},
-        {"an information text of 40,000 bytes", person("", "", wide), nullptr},
-        {"a member's mail address of 40,000 bytes", group(person(wide, "", "")), nullptr},
-        {"members nested as deep as the cache keeps", nested(CScheduleName::kMaxGroupNesting), nullptr},
-        {"members nested one level deeper", nested(CScheduleName::kMaxGroupNesting + 1), tooDeep},
-        {"members nested 60 levels deep", nested(60), tooDeep},
+        {"its password one byte too long", person("", tooLong, ""), "password too long", false, {}},
+        {"a member's password one byte too long", group(person("", tooLong, "")), "password too long", true, {}},
+        {"a sound member before one with too long a password", group(mixed, 2), "password too long", true, {}},
+        {"a password as long as the cache keeps", person("", kept, ""), nullptr, false, {"", kept, ""}},
+        {"a member's password as long as that", group(person("", kept, "")), nullptr, true, {"", kept, ""}},
+        {"a mail address of 40,000 bytes", person(wide, "", ""), nullptr, false, {wide, "", ""}},
+        {"an information text of 40,000 bytes", person("", "", wide), nullptr, false, {"", "", wide}},
+        {"a member's mail address of 40,000 bytes", group(person(wide, "", "")), nullptr, true, {wide, "", ""}},
+        {"a member's information of 40,000 bytes", group(person("", "", wide)), nullptr, true, {"", "", wide}},
+        {"members nested as deep as the cache keeps", nested(CScheduleName::kMaxGroupNesting), nullptr, true, {}},
+        {"members nested one level deeper", nested(CScheduleName::kMaxGroupNesting + 1), tooDeep, true, {}},
+        {"members nested 60 levels deep", nested(60), tooDeep, true, {}},
     };
     // The expectations set in the loop have no action of their own, so accepted cases get their
     // result from here. Clearing the expectations after each case leaves this default in place.
-    ON_CALL(server, FindOrCreateNameLike(_, true)).WillByDefault([](const CScheduleName& like, bool) {
+    Texts registered;  // of the member last handed to the server
+    ON_CALL(server, FindOrCreateNameLike(_, true)).WillByDefault([&registered](const CScheduleName& like, bool) {
+        registered = Texts{like.GetMailAddress(), like.GetPassword(), like.GetInformation()};
         return NewName(5, like.GetUser().GetName(), like.GetKind());
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A refused name must not register its members, even those already read without trouble.
-        // For accepted names the number of calls depends on the nesting, so it is left open.
+        // An accepted person has none to register. An accepted group registers at least its direct
+        // member; how many more calls follow depends on the nesting, so that is left open.
+        registered = Texts();
+        const bool registers = c.refused == nullptr && c.isGroup;
         EXPECT_CALL(server, FindOrCreateNameLike(_, _))
-            .Times(c.refused != nullptr ? ::testing::Exactly(0) : ::testing::AnyNumber());
+            .Times(registers ? ::testing::AtLeast(1) : ::testing::Exactly(0));
         Bytes bytes;
         // The extra number stands in for whatever follows the name in a stream. If the refusal
         // came too early or read too far, ReadLong below would return something other than 0x1234.
@@ -394,6 +431,15 @@
         EXPECT_EQ(refused, c.refused != nullptr ? c.refused : "");
         EXPECT_EQ(stream.ReadLong(), 0x1234) << "the stream stands after the name";
         EXPECT_EQ(archive.Remaining(), 0u);
+        if (c.refused == nullptr) {
+            const Texts held = c.isGroup ? registered
+                                         : Texts{name.GetMailAddress(), name.GetPassword(), name.GetInformation()};
+            // The sizes tell enough; the texts themselves would flood the output.
+            EXPECT_TRUE(held == c.texts) << "mail address, password and information held with " << held.mail.size()
+                                         << ", " << held.password.size() << " and " << held.information.size()
+                                         << " bytes";
+            EXPECT_EQ(name.GetGroupIDs(), c.isGroup ? CIDList({5}) : CIDList());
+        }
         ::testing::Mock::VerifyAndClearExpectations(&server);
     }
 
